Writing text through a text device does needless work for each character. With no door driver present, a whole line is still processed one character at a time although nothing can be sent. With a driver, every interrupt call made through the register image also copies that image twice. Make this path cheaper, while the driver still receives the same calls in the same order and DoorRegisters gives the same answers.

TextDevice::Write stores each character in buffer_, sets buffer_full_ and calls Transfer, which has to work out again for every character what kind of device this is. The device's state cannot change in the middle of one Write, so one decision per call is enough. Below that, CallImage copies image_ into a local Regs, passes the local to CallInterrupt and copies it back afterwards. Regs is ten 16-bit words, so each call moves 40 bytes that serve no purpose.

The case without a driver is the clearest waste. DoorLink is documented to raise no interrupt then, so the result of a Write is only the state left in the device. For "Hi" the present loop runs twice, calls Transfer twice and should end with buffer_ at 'i' and buffer_full_ false. The new code reaches that state directly: it clears buffer_full_, stores text.back() and returns, so the cost no longer grows with the length of the text. With a driver, "Hi" still produces two DoorSendChar calls, first 0x48 and then 0x69, but without the detour through Transfer.

The tempting larger gain is to hand the whole text to DoorSendBlock, since the round trip to the driver probably outweighs anything saved here. I am not doing that. The header promises that every character goes out through DoorSendChar, and function 15 uses live registers instead of the image, so both the calls the driver sees and the contents of DoorRegisters would change. The saving with a driver is therefore modest and limited to the door's own side of the call.

Passing image_ straight to CallInterrupt relies on the contract in Dos: on success the ten words of the answer are stored into regs, and on failure regs is unchanged. Under that contract image_ ends up the same in both outcomes, and LinkLost still runs on failure. The concrete Dos implementation still has to be checked for writing into regs before it knows that the call succeeded, because the local copy hides such a mistake today. In Write, an empty text must return first, both because text.back() needs a character and because the present loop leaves the buffer alone in that case. An input device keeps going through Transfer once per character, since there each one asks for a key. I also keep assigning buffer_ inside the sending loop, so that if the link breaks halfway, the buffer still holds the character that failed.

A test should pin down that "Hi" with a driver gives exactly two single-character sends in order, and that the image afterwards holds the driver's last answer. Without a driver, the same text should raise no interrupt and leave the image untouched. A failing CallInterrupt should still end the run with kLinkLostExit, with DoorRegisters showing the request as it was made. An empty Write should cause no call at all.

@@ -28,10 +28,22 @@
 }
 
 void TextDevice::Write(std::string_view text) {
+  if (text.empty()) return;
+  if (state_ == State::kInput) {
+    // Nothing leaves an input device: each character asks for a key instead.
+    for (std::size_t i = 0; i < text.size(); ++i) Transfer();
+    return;
+  }
+  buffer_full_ = false;  // each character leaves at once: none stays behind
+  if (!link_.DriverPresent()) {
+    // DoorSendChar would drop every character: only the last stays in the
+    // buffer, as if each had passed through it.
+    buffer_ = static_cast<uint8_t>(text.back());
+    return;
+  }
   for (char c : text) {
     buffer_ = static_cast<uint8_t>(c);
-    buffer_full_ = true;
-    Transfer();  // the buffer holds one character: each leaves at once
+    link_.DoorSendChar(buffer_);
   }
 }
 
@@ -64,9 +76,9 @@
 
 void DoorLink::CallImage() {
   if (broken_) return;  // only the exit handler gets here, after the end
-  Regs regs = image_;
-  if (!dos_.CallInterrupt(kDriverInterrupt, regs, {})) LinkLost();
-  image_ = regs;
+  // The image itself serves as the call's registers: CallInterrupt stores the
+  // whole answer in it, and leaves it unchanged when the link is broken.
+  if (!dos_.CallInterrupt(kDriverInterrupt, image_, {})) LinkLost();
 }
 
 void DoorLink::DoorOpenPort(uint8_t port, uint8_t rate, uint16_t setting, uint8_t locked) {
